The mode switch tests hide their setup behind conventions. In the refusal table an empty mode name means that no kernel is recorded, and any other name is parsed and dereferenced unchecked. In the failing-controller table, status 0 means that nothing listens, yet a server is started for that row anyway. Four tests also repeat the same lines to record a kernel that was never started. Make the tables state their setup explicitly and have that recording written once. The refusal test should also confirm that each refusal leaves the recorded mode alone. Existing checks must stay.

Two tables in these tests encode an absent thing as an ordinary value. In the refusal table, `recorded` is a `const char*` where the empty text means that no kernel is recorded. In the table for the failing controller, `status` is an `int` where 0 means that nothing listens. Both need a comment beside the field to be understood, and the code below each table has to remember the convention.

The refusal table has the worse consequence. Its loop tests `*row.recorded == '\0'` and otherwise dereferences the result of `parse_connection_mode` without looking at it. That function answers an empty optional for any text that is not a mode name. If someone adds a row whose `recorded` is misspelt as "golbal", the dereference is undefined behaviour instead of a clear failure. The present comment warns about exactly this, which tells me that the type of the field is wrong.

The field should be a `std::optional<ConnectionMode>`. A row without a record then says `std::nullopt`, and a row with one says `ConnectionMode::Rule`. Nothing is parsed, so no unchecked dereference of a parse result remains, and a misspelt enumerator does not compile. The warning in the comment loses its subject and goes, while the sentence about starting each row from a cleared record stays, because the loop still does that.

I could keep the text and assert that the parse succeeded. That would turn the undefined behaviour into a test failure, but the empty text would still carry its special meaning, and the row would still go through a parser that this test does not set out to check. The `mode` field is different: it is the input of the switch, and " direct " with its blanks or "fastest" must reach the switch as text. It therefore stays a `const char*`.

For the failing controller, `status` becomes a `std::optional<int>`. Today the loop builds a server from `row.status` even when that is 0, and then picks another address so that this server is never asked. The comment there has to explain why a running server does not matter. With a `std::optional<testing::LoopbackHttp>` that is filled by `emplace` only when the row has a status, the row without a controller really has none. `emplace` constructs the server in place, so this does not depend on the server type being movable.

Taking the two rows through both forms shows that the conditions tested are the same. For "status 500" the present lines build a server that answers 500 and record its address, and the new lines do the same through `*row.status`. For "no controller" the present lines build a server with status 0 and record "127.0.0.1:" followed by a free port. The new lines build no server and record an address made in the same way. The expected message starts, "代理模式没有下发（HTTP 500）。" and "代理模式没有下发。", stay as they are.

The choice of address can then ask whether `controller` holds a server, instead of testing an integer for being non-zero. That keeps one condition in charge: if a server exists, its address is recorded, and if not, a free port is used. The lifetime is also right, since `controller` is declared inside the loop body and so outlives the `switch_to` call of its row.

The other awkward idiom is the block that creates a `RunningKernel` inside `state_.update` and fills it through `k.running_kernel->`. It appears in four tests, each time with a controller address and a mode as the only fields set. I move it into the fixture as `record_kernel_at`, which takes the address and a `ConnectionMode`. It builds the record first and publishes it in one short `update`. That suits `Guarded`, whose `update` is meant for short edits made under its lock.

`KernelRig` already has a `record` function, and I considered calling it. It wants a `KernelLaunch`, takes the mode as text, and fills in a secret and a pid. These four tests launch nothing, so they would have to pass an invented launch, and their records would gain a secret that they do not have today. A small function with just the two values that matter here leaves the records as they are. Its distinct name also avoids hiding the inherited one.

The refusal loop still has to clear the record explicitly, because `record_kernel_at` runs only for rows that want one. If the reset were dropped, the present row order would still work, since the two rows without a record come first. A later row without a record, placed after one with a record, would then silently inherit the earlier kernel. Keeping the reset at the top of each round makes the order of the rows irrelevant.

The rows themselves are hard to read by position. A refusal row holds three bare texts around the recorded mode, so "rule" in one column is what is recorded and in the next column is what is asked for. In the row "into TUN from rule" the two sit side by side as "rule" and "tun". Designated initializers name each value where it is written. The tests already need C++20 for `starts_with`, so this asks for no newer language version. I write every field, including the `std::nullopt` ones, because the absence is the point of those rows.

A typed `recorded` also makes a missing check cheap. The test is called `RefusalsChangeNothing`, but the lines in its loop look only at the result and the message. After each refusal I compare `recorded_mode()` with the mode that the row recorded. For "into TUN from rule" this expects "rule", so a switch that stored TUN before refusing would be caught. For the rows without a record it expects an empty text, which is what `recorded_mode()` answers when no kernel is recorded.

That expectation should hold with the program as it stands. The contract of `set_kernel_mode` says that switching into TUN needs a new connection and is refused, and that the record takes the new mode as part of a switch. An unknown name such as "fastest" gives no mode that could be stored. I use `to_text` for the comparison, because `recorded_mode()` renders the mode with the same function, so both sides share one spelling.

The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. The tests for TUN to TUN and for the failed backup change only in how the record is made: both still record `controller.address()` with `ConnectionMode::Tun`. What has to be pinned down is mostly pinned already, namely the exact messages, the restored configuration and the mode after a refusing controller. The one addition is the recorded mode after each early refusal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "client/kernel_config.hpp"
 #include "loopback_http.hpp"
 #include "recorded_kernel.hpp"
@@ -24,6 +26,14 @@
   }
   // The web proxy of the simulated Mac's first service.
   ms::ProxySetting web_proxy() const { return mac().read().value().services.at(0).web; }
+  // Records a kernel in `mode` with its controller at `address` without starting one, for the
+  // tests that need only the record. It replaces any earlier record.
+  void record_kernel_at(const std::string& address, ConnectionMode mode) {
+    auto running = std::make_shared<RunningKernel>();
+    running->controller = address;
+    running->mode = mode;
+    state_.update([&](KernelState& k) { k.running_kernel = running; });
+  }
 };
 
 // The TUN member is left out only for ConnectionMode::Tun. Rule and global send "enable":false
@@ -38,7 +48,7 @@
 TEST_F(ModeSwitch, RefusalsChangeNothing) {
   struct Row {
     const char* name;
-    const char* recorded;  // "" for no record
+    std::optional<ConnectionMode> recorded;  // none: no kernel is recorded
     const char* mode;
     const char* message;
   };
@@ -46,29 +56,35 @@
   // ahead of the one for a connection, and on the trimmed name. The last two rows have a record,
   // so a missing connection cannot be what refuses them.
   const Row rows[] = {
-      {"not connected", "", "rule", "内核未连接。"},
-      {"direct, before the record is looked at", "", " direct ", "已不再提供直连模式。"},
-      {"a mode that names nothing", "rule", "fastest", "未知的代理模式。"},
-      {"into TUN from rule", "rule", "tun",
-       "TUN 需要重新连接后才会改系统路由。请先断开，再选择 TUN 连接。网络未改动。"},
+      {.name = "not connected",
+       .recorded = std::nullopt,
+       .mode = "rule",
+       .message = "内核未连接。"},
+      {.name = "direct, before the record is looked at",
+       .recorded = std::nullopt,
+       .mode = " direct ",
+       .message = "已不再提供直连模式。"},
+      {.name = "a mode that names nothing",
+       .recorded = ConnectionMode::Rule,
+       .mode = "fastest",
+       .message = "未知的代理模式。"},
+      {.name = "into TUN from rule",
+       .recorded = ConnectionMode::Rule,
+       .mode = "tun",
+       .message = "TUN 需要重新连接后才会改系统路由。请先断开，再选择 TUN 连接。网络未改动。"},
   };
   testing::LoopbackHttp controller(testing::LoopbackHttp::json(204, ""));
   testsupport::write_file(paths().config, "mode: rule\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a cleared record, so nothing carries over from the row before. A
-    // non-empty `recorded` must be a name parse_connection_mode knows, because its result is
-    // dereferenced unchecked.
-    state_.update([&](KernelState& k) {
-      k.running_kernel.reset();
-      if (*row.recorded == '\0') return;
-      k.running_kernel = std::make_shared<RunningKernel>();
-      k.running_kernel->controller = controller.address();
-      k.running_kernel->mode = *parse_connection_mode(row.recorded);
-    });
+    // Each row starts from a cleared record, so nothing carries over from the row before.
+    state_.update([](KernelState& k) { k.running_kernel.reset(); });
+    if (row.recorded) record_kernel_at(controller.address(), *row.recorded);
     auto done = switch_to(row.mode);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), row.message);
+    // The record is as the row set it up; recorded_mode() is empty when there is none.
+    EXPECT_EQ(recorded_mode(), row.recorded ? to_text(*row.recorded) : std::string_view());
   }
   // One controller, one file and one log serve all the rows, so these checks after the loop cover
   // every refusal at once.
@@ -122,11 +138,7 @@
     res.status = 204;
   });
   testsupport::write_file(paths().config, "tun:\n  enable: true\n");
-  state_.update([&](KernelState& k) {
-    k.running_kernel = std::make_shared<RunningKernel>();
-    k.running_kernel->controller = controller.address();
-    k.running_kernel->mode = ConnectionMode::Tun;
-  });
+  record_kernel_at(controller.address(), ConnectionMode::Tun);
   // Asking for TUN is accepted here because the record is already in TUN; from rule the same
   // request is refused. The body names no "tun", so the kernel's TUN setting is left alone.
   ASSERT_TRUE(switch_to("tun"));
@@ -141,11 +153,7 @@
   testing::LoopbackHttp controller(testing::LoopbackHttp::json(204, ""));
   std::filesystem::remove_all(paths().dir);
   testsupport::write_file(paths().dir, "x");  // a file where the kernel folder should be
-  state_.update([&](KernelState& k) {
-    k.running_kernel = std::make_shared<RunningKernel>();
-    k.running_kernel->controller = controller.address();
-    k.running_kernel->mode = ConnectionMode::Tun;
-  });
+  record_kernel_at(controller.address(), ConnectionMode::Tun);
   // The controller accepts every request with 204, so the refusal can only come from the backup.
   // The system proxy stays off because it is set after the backup is written.
   auto done = switch_to("rule");
@@ -157,12 +165,16 @@
 TEST_F(ModeSwitch, ARefusingOrSilentControllerPutsTheConfigurationBack) {
   struct Row {
     const char* name;
-    int status;  // 0: nothing listens
+    std::optional<int> status;  // none: nothing listens
     std::string message_start;
   };
   const Row rows[] = {
-      {"status 500", 500, "代理模式没有下发（HTTP 500）。"},
-      {"no controller", 0, "代理模式没有下发。"},
+      {.name = "status 500",
+       .status = 500,
+       .message_start = "代理模式没有下发（HTTP 500）。"},
+      {.name = "no controller",
+       .status = std::nullopt,
+       .message_start = "代理模式没有下发。"},
   };
   // The "device" line matters: a successful switch away from TUN reduces the block to "enable"
   // alone, so only a true restore of the earlier text passes the comparison below.
@@ -170,17 +182,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::write_file(paths().config, earlier);
-    testing::LoopbackHttp controller(testing::LoopbackHttp::json(row.status, ""));
-    // With status 0 the LoopbackHttp above still runs, but the record points at a free port where
-    // nothing listens, so the request fails without any HTTP status.
-    const std::string address = row.status
-                                    ? controller.address()
+    // Only a row with a status gets a controller. Without one the record points at a free port
+    // where nothing listens, so the request fails without any HTTP status.
+    std::optional<testing::LoopbackHttp> controller;
+    if (row.status) controller.emplace(testing::LoopbackHttp::json(*row.status, ""));
+    const std::string address = controller
+                                    ? controller->address()
                                     : "127.0.0.1:" + std::to_string(testing::free_loopback_port());
-    state_.update([&](KernelState& k) {
-      k.running_kernel = std::make_shared<RunningKernel>();
-      k.running_kernel->controller = address;
-      k.running_kernel->mode = ConnectionMode::Tun;
-    });
+    record_kernel_at(address, ConnectionMode::Tun);
     auto done = switch_to("rule");
     ASSERT_FALSE(done);
     // The two expected starts exclude each other: after the same words one goes on with the HTTP
